The tests for the two XML writers say too little about a text that the output channel already holds before a run. A bad root ID is checked with the single value 3, a material ID outside the materials is not checked at all, and no test runs a writer successfully over an older text. Please cover these cases for the scene hierarchy and the material XML: a successful run replaces the old text completely, and a run with an unusable ID leaves it alone and returns the expected status. Hosts reuse channels, so stale or lost text would mislead them.

The tests compare the XML texts byte for byte, but a channel lives longer than one run. A host links a text channel once and runs the query again whenever the scene or an input changes. What happens to the text that is already in the output is therefore part of the behaviour, and it has two sides: a good run must replace the old text, and a run that cannot answer must not damage it.

For the hierarchy, the second side has one check with an unusable root ID today. RootOutsideTheNodesKeepsThePreviousText builds a scene with one node, sets rootNodeID to 3, stores "previous" in child 1, and expects status 0 and the same text afterwards. The value 3 is well outside a one-node scene. A range check that is wrong by one, accepting an ID equal to the node count, would still reject 3 and pass this test.

The values that matter more are 1 and -1. With one node, 1 is the first ID past the end, so it is the value that an off-by-one comparison lets through. The value -1 is what SceneData holds when a scene has no root, so a host can meet it without any broken data. I keep 3 and add these two in a loop, which preserves the existing expectation and applies it to the boundary and to the rootless scene.

The material writer needs the same care, with a different status. The channel's interface says that a query returns 0 when it ran and -1 when a child was missing or an input was out of range, and that a bad input is reported through the host's debug message. It also describes the order of a call: read the inputs, check them against the scene, write the outputs. From that order I infer that a rejected ID leaves the output untouched, and this is worth pinning down next to the status and the message.

The two writers differ on purpose here, and the tests should make that plain. An unusable root gives status 0 in the hierarchy, as the present test already expects, while an unusable material ID gives -1. I do not want to unify these expectations or hide them in a shared check, because a reader should see the expected status in the test itself.

All these cases need the same steps: put a known text into the output child, run the query, then look at the status and the text together. Written out each time, this is several lines per case, and the child index differs between the writers, 1 for the hierarchy and 2 for the material. I therefore add a small helper, RunOver, which takes the harness, the output index and the previous text, and returns an Outcome with the status and the resulting text.

RunOver uses the harness's Run and not CallChannel, because CallChannel returns nothing and the status is half of what I want to check. Another way would be to give HierarchyOf and MaterialXml a parameter for the previous text. Each of those builds its own harness for a single call, however, so neither could show a second run on the same channel. Passing the harness in leaves the test free to change the scene or the input between runs.

GetText returns null when a text was cleared, and building a std::string from a null pointer is undefined behaviour. The helper turns null into "(no text)", so a writer that clears its output on failure produces a readable mismatch against "previous" instead of a crash. Outcome keeps its own copy of the text, so an earlier result stays valid when the channel is run again.

For the replacing side, the order of the runs matters. Going from a long text to a short one is the stronger case, because leftovers of the old text would show behind the new one. The hierarchy test first writes the example scene over "previous", then fills the same container with a lone node called "only" and runs again with the example's text in the output. The expected result is exactly two lines: the opening tag of node 0 and its closing tag.

The material test does the same with two inputs on one scene. Input 4 selects the material named "odd", and input 3 then selects "Brick" while the text of "odd" is still in the output. The second result must equal the "Brick" header followed by kBrickBody. For the first one I compare with MaterialXml(4), since a fresh channel and a reused one should give identical text, and that is the property under test.

For the rejected material IDs I choose 5, 100 and -1. BrickScene has materials 0 to 4, so 5 is the first value past the end. On the lower side the fraction is dropped, so -0.5 still selects material 0, and -1 is the first input that falls outside. Each of the three should give status -1, the text "previous" and at least one message. I check only that a message exists, because its wording is not this test's concern. Run clears the messages first, so each input is judged on its own.

After the failures, the same channel should still work. Input 4.9 truncates to 4, so a run over "previous" should return 0 and the text of the last material, which also checks the upper boundary from the inside. In the two loops I attach the root or the input to each expectation, so a failure names the value that caused it. The opening comment should also mention these cases, since it summarises what the tests cover. The writers themselves need no change.

@@ -1,5 +1,6 @@
-// The scene hierarchy and material XML texts, byte for byte, and the
-// hierarchy writer on containers that break the tree's promises.
+// The scene hierarchy and material XML texts, byte for byte, the hierarchy
+// writer on containers that break the tree's promises, and what a run of
+// either writer does to a text that its output already holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   std::string text;
   for (const auto& [tabs, rest] : lines) text += std::string(static_cast<std::size_t>(tabs), '\t') + rest + "\n";
   return text;
+}
+
+// What one run of a writer gave: its status, and the text its output child held afterwards.
+struct Outcome {
+  int status;
+  std::string text;
+};
+
+// Runs the query of `h` once with `previous` already in text child `output`.
+Outcome RunOver(QueryHarness& h, int output, const char* previous) {
+  TextChannel& child = h.Child<TextChannel>(output);
+  child.SetText(previous);
+  const int status = h.Run();
+  // A null text becomes "(no text)", so a run that cleared the output fails readably.
+  const char* text = child.GetText();
+  return {status, text ? text : "(no text)"};
 }
 
 // ---------------------------------------------------------------------------
@@ -114,6 +131,22 @@
   EXPECT_EQ(HierarchyOf(b), Lines({{0, "<node id=\"0\" name=\"only\" >"}, {0, "</node>"}}));
   b.AddAnimation({}, 0);
   EXPECT_EQ(HierarchyOf(b), Lines({{0, "<node id=\"0\" name=\"only\"  animation_id=\"0\">"}, {0, "</node>"}}));
+}
+
+TEST(SceneHierarchyXml, EachRunReplacesThePreviousText) {
+  QueryHarness h(SCI_SCENE_HIERARCHY);
+  h.Fill(ExampleScene());
+  const Outcome example = RunOver(h, 1, "previous");
+  EXPECT_EQ(example.status, 0);
+  EXPECT_EQ(example.text, kExampleText);
+  // The lone root's text is shorter than the example's, and nothing of the longer one may remain
+  // behind it.
+  SceneBuilder lone;
+  lone.AddNode("only");
+  h.Fill(lone);
+  const Outcome shorter = RunOver(h, 1, example.text.c_str());
+  EXPECT_EQ(shorter.status, 0);
+  EXPECT_EQ(shorter.text, Lines({{0, "<node id=\"0\" name=\"only\" >"}, {0, "</node>"}}));
 }
 
 // Surfaces without maps and with only texture-less entries, a UV set of -1,
@@ -212,13 +245,15 @@
   QueryHarness h(SCI_SCENE_HIERARCHY);
   SceneBuilder b;
   b.AddNode("root");
-  // Only node 0 exists, so root 3 is out of range: the run returns 0 and the text stays
-  // "previous".
-  b.Data().rootNodeID = 3;
-  h.Fill(b);
-  h.Child<TextChannel>(1).SetText("previous");
-  EXPECT_EQ(h.Run(), 0);
-  EXPECT_STREQ(h.Child<TextChannel>(1).GetText(), "previous");
+  // Only node 0 exists, so 1 is the first ID past the nodes, 3 lies further out, and -1 stands for
+  // a scene without root: each run returns 0 and the text stays "previous".
+  for (const int root : {1, 3, -1}) {
+    b.Data().rootNodeID = root;
+    h.Fill(b);
+    const Outcome outcome = RunOver(h, 1, "previous");
+    EXPECT_EQ(outcome.status, 0) << "root " << root;
+    EXPECT_EQ(outcome.text, "previous") << "root " << root;
+  }
 }
 
 SceneBuilder Chain(int length) {
@@ -328,6 +363,20 @@
   EXPECT_EQ(MaterialXml(3.9f), "<material id=\"3\" name=\"Brick\">\n" + kBrickBody);
 }
 
+TEST(MaterialXml, EachRunReplacesThePreviousText) {
+  QueryHarness h(SCI_MATERIAL_AS_XML);
+  h.Fill(BrickScene());
+  h.SetInput(1, 4);
+  const Outcome odd = RunOver(h, 2, "previous");
+  EXPECT_EQ(odd.status, 0);
+  EXPECT_EQ(odd.text, MaterialXml(4));
+  // The text of "odd" is still in the output when "Brick" is asked for.
+  h.SetInput(1, 3);
+  const Outcome brick = RunOver(h, 2, odd.text.c_str());
+  EXPECT_EQ(brick.status, 0);
+  EXPECT_EQ(brick.text, "<material id=\"3\" name=\"Brick\">\n" + kBrickBody);
+}
+
 TEST(MaterialXml, NamesAndValuesGoInUnchanged) {
   const auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n') + 1); };
   // -0.5 truncates toward zero and selects material 0.
@@ -342,4 +391,23 @@
   EXPECT_NE(odd.find("\t<opacity> 1e-05 </opacity>\n"), std::string::npos);
 }
 
+TEST(MaterialXml, IdsOutsideTheMaterialsKeepThePreviousText) {
+  QueryHarness h(SCI_MATERIAL_AS_XML);
+  h.Fill(BrickScene());
+  // The materials are 0 to 4, so 5 is the first ID past them; -1 is the first input below them,
+  // because the fraction is dropped and -0.5 still selects 0.
+  for (const float input : {5.0f, 100.0f, -1.0f}) {
+    h.SetInput(1, input);
+    const Outcome outcome = RunOver(h, 2, "previous");
+    EXPECT_EQ(outcome.status, -1) << "input " << input;
+    EXPECT_EQ(outcome.text, "previous") << "input " << input;
+    EXPECT_FALSE(h.Messages().empty()) << "input " << input;
+  }
+  // The same channel still answers a good ID: 4.9 selects the last material.
+  h.SetInput(1, 4.9f);
+  const Outcome last = RunOver(h, 2, "previous");
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.text, MaterialXml(4));
+}
+
 }  // namespace
